When `until` has already passed, `call_bus_method` still connects and gives the bus one more millisecond per message. A late call can therefore start a service, or even succeed, although the function promises an error once the deadline passes first. Once `until` has passed, no connection should be opened and no message sent, and the caller should get an error that names the step and says the deadline has passed.

The cause is in `milliseconds_until`. It clamps the remaining time to at least 1, because libdbus reads -1 as a request for its default timeout. That protects against a very long wait, but it also makes an overdue deadline look like one that is a millisecond away. `send` passes the number straight to `dbus_connection_send_with_reply_and_block`, so the message goes out regardless. A local bus can answer within a millisecond, and then a call made after `until` returns success. Even when the wait times out, the message has been sent, and with `start_service` true the bus may go on to launch a service for a caller that has run out of time.

This can happen in practice because the session harness makes one call to learn the accessibility bus address and then a second call, bounded by `until`, to the registry on that address. If the first step uses up the time, the second should fail clearly, not race against one millisecond.

I make `milliseconds_until` return an optional, which is empty once the deadline has passed, and let `send` return an error before it touches the connection. Returning 0 or a negative number as a marker would be worse, since -1 already has a meaning in libdbus and a forgotten check would bring back the long default wait. The check belongs in `send` because it then applies to each message separately, including the case where the deadline passes between two of them. `call_bus_method` needs its own check at the top as well: `dbus_connection_open_private` takes no timeout, so it should not begin with no time left. The consequence is that an unreachable address combined with an overdue deadline now reports the deadline instead of the connection failure, which I accept because no connection is attempted.

The comparison has to use the clock's full precision, before the conversion to milliseconds. With 0.4 ms left, the conversion truncates to 0 and the clamp gives 1 today. That deadline is still ahead, so it must keep giving 1, and testing the truncated count would wrongly refuse it. With 250 ms overdue, the present code computes -250 and clamps it to 1, while the new code gives an empty result and the error ends in "the deadline has passed". A deadline exactly equal to the current time also counts as passed. The upper bound of 24 hours stays, so a distant deadline behaves as before.

A test should call with `until` one second in the past against a live bus and expect an error containing "cannot connect to" and "the deadline has passed", where today the call might succeed. A second call with a few seconds left should still return its reply. The case where time runs out between messages is hard to time reliably, so I would leave it to reading `send`, where the check comes directly before the blocking call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <dbus/dbus.h>
 
@@ -44,18 +45,28 @@
     DBusError error_;
 };
 
-// A deadline already passed gives 1, not a negative number, as libdbus reads -1 as its default
-// timeout: 250 ms overdue is -250, clamped to 1.
-int milliseconds_until(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 1, 24 * 3600 * 1000));
+// Follows the name of the step that there was no time left for.
+constexpr const char* deadline_passed = ": the deadline has passed";
+
+// The timeout for a blocking libdbus call, or nothing once `until` has passed. The comparison comes
+// before the rounding: 0.4 ms left is still time, and gives 1.
+std::optional<int> milliseconds_until(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::nullopt;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp<long long>(whole.count(), 1, 24 * 3600 * 1000));
 }
 
-// Sends `message` and waits for its reply until `until`.
+// Sends `message` and waits for its reply until `until`. Once that has passed, nothing is sent: a
+// late message could still start a service.
 std::expected<Message, std::string> send(DBusConnection* connection, DBusMessage* message,
                                          std::chrono::steady_clock::time_point until, const std::string& what) {
+    const auto timeout = milliseconds_until(until);
+    if (!timeout)
+        return std::unexpected(what + deadline_passed);
     Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(connection, message, milliseconds_until(until), error.get()));
+    Message reply(dbus_connection_send_with_reply_and_block(connection, message, *timeout, error.get()));
     // An error reply also lands here: libdbus turns it into a null result with the error set.
     if (!reply)
         return std::unexpected(error.text(what));
@@ -67,6 +78,9 @@
 std::expected<std::string, std::string> call_bus_method(const std::string& address, const BusMethod& method,
                                                         std::chrono::steady_clock::time_point until,
                                                         bool start_service) {
+    // Opening a connection takes no timeout, so it must not begin with no time left.
+    if (!milliseconds_until(until))
+        return std::unexpected("cannot connect to " + address + deadline_passed);
     Error error;
     Connection connection(dbus_connection_open_private(address.c_str(), error.get()));
     if (!connection)
